ReadState decides that a bpf filter is hqosd's from its kind, handle and protocol, plus its order at the incoming hook. A filter with those labels can still do something else: copy frames instead of redirecting them, carry extra actions in the tree, run in another mode, or sit in a chain where no frame starts. Today such a filter passes as ours, so damage goes unnoticed. Report it as somebody else's, and leave filters in other chains out of the tree's list. Hooks whose filters are in a shared block should count as having others' filters, so that removal leaves them alone.

ForEachFilter calls a filter hqosd's own when its kind is bpf, its handle is kProgramHandle and the low half of tcm_info is ETH_P_ALL in network byte order. These are labels. They say where the filter sits and what made it possible to replace it, but not what it does with a frame. Anyone who changes a filter in place with tc keeps all three labels, and ReadState then still reports the filter as ours.

This matters because the state is what the service acts on. It compares a fresh ReadState with the tree it wants and treats an empty difference as proof that everything is in place. It also passes the state to RemovalOf to clean up a device. A filter wrongly taken for ours therefore does harm twice: nothing gets repaired, and the cleanup starts from a wrong belief about who owns the hooks.

The incoming hook shows it most clearly. The present visitor checks the order and isOwn, then reads TCA_MIRRED_PARMS from the first action and stores its ifindex as the redirect. It looks at neither the kind of that action nor the eaction field. The mirred action can redirect a frame or only copy it. With a copy, the original goes on into the system unshaped, while the state claims that traffic is redirected.

Take a filter at kRedirectOrder whose first action mirrors to device 7. The present lines set redirect to 7 and leave hasOthersFilters as it was, exactly as for the real redirection. With the new lines, RedirectIn finds an eaction other than TCA_EGRESS_REDIR and returns nothing, so redirect stays 0 and hasOthersFilters becomes true. The comparison can then see that the redirection is missing.

RedirectIn returns an optional and not a plain index, because 0 already has a meaning. When the target device has been deleted, the kernel reports the action with index 0. That filter is still hqosd's redirection, only a broken one, and today it gives redirect 0 without raising hasOthersFilters. If I used 0 for "not a redirection" as well, a lost ifb would suddenly turn our own filter into somebody else's. With the optional, the lost ifb gives the same state as before.

Chains are the second gap. Every filter belongs to a chain, and frames start in chain 0; they reach another chain only when some filter sends them there. The dump asks by device and parent, so it lists the filters of all chains, and the present code never reads TCA_CHAIN. Suppose a filter of the tree with order 1 and hqosd's labels is in chain 5 and chain 0 has none. The present lines push an entry with order 1 and its full program, although no frame is ever asked about it.

For the tree I skip filters outside chain 0 altogether instead of listing them with an empty program. The list is meant to hold the filters in the order in which they are asked, and these are not asked. Listing them as foreign would also be awkward in practice: removal by order probably addresses chain 0 alone, which still has to be checked in Encode, so the service could try again and again to remove something it does not reach. In the example, the list is now empty and the missing filter shows up.

At the hooks the same situation needs the opposite answer. A filter in chain 5 at the incoming hook has no effect on our redirection, but it would disappear together with the hooks if those were removed. So it counts towards hasOthersFilters. It also no longer overwrites redirect: with our redirection to device 7 in chain 0 and a lookalike to device 9 in chain 5, the present code keeps whichever index it reads last, while the new code keeps 7.

In the tree, a filter should pick a class and do nothing more. An action attached to it can drop frames, police them or send them to another chain after the program has chosen. HasActions therefore looks for TCA_BPF_ACT and TCA_BPF_POLICE, and ProgramIn returns an empty program when either is there. The declared meaning of an empty program is that somebody else made the filter, so I need no new field, and the comparison with the wanted program fails as it should.

Two flags change how the kernel runs the same instructions. In direct-action mode the result is a verdict and no longer a class, and the attached actions are not run. With the skip-software flag the kernel passes the filter over on its normal path. RunsAsOwn checks both, and it feeds isOwn because they matter for the tree and for the redirection alike. I test single bits and do not demand that the flags are zero, since the kernel adds bits of its own, for example to say that a filter is not in hardware.

The last case is filters that the dump does not deliver at all. A clsact qdisc can keep its filters in a block that several devices share. The kernel then lists them under the block and not under the device's index, so they are lost when answers are matched by device. The state would claim that nobody else uses the hooks, and a cleanup could take away somebody's block. The qdisc itself names its blocks, so I read TCA_INGRESS_BLOCK and TCA_EGRESS_BLOCK where hasHooks is set.

A block that happens to be empty counts as others' filters too. I could ask for the block's content with a further dump, but a block is in itself a sign that somebody else set up these hooks, and leaving them in place is the harmless mistake. It also keeps the number of requests to the kernel as it is, because each new check reads attributes that are already in the answers.

There is a consequence for cleanup that callers will notice. A filter of ours that somebody turned into a copy is no longer a redirect, so removal should leave it and the hooks where they are. I think that is right, since it now does what that person wanted. One assumption needs a look in Encode: that hqosd sets up its redirection with TCA_EGRESS_REDIR and gives tree filters no actions. An ifb shapes only what is sent out through it, so the first is very probable.

Tests should build each lookalike on a real device. Mirroring at kRedirectOrder should give redirect 0 and hasOthersFilters. A tree filter with a drop action should keep its order and have an empty program. A copy of a tree filter in chain 5 should leave the state equal to the wanted one, and a clsact qdisc with an egress block beside our redirection should report both the redirect and others' filters. Finally, deleting the ifb should still give redirect 0 without hasOthersFilters, since that is the easiest result to break here.

@@ -3,8 +3,11 @@
  * ReadQdiscs runs first and finds the root qdisc, the clsact hooks and the pfifo limits of the
  * leaves. Only when the root is hqosd's own HTB are the classes and the filters under kTreeHandle
  * read, and each class is matched with its leaf's limit. ReadHooks then looks at the filters where
- * frames come in and go out. RemovalOf derives from such a state the operations that undo it;
- * DevicesWithTree and ReadCounters each run a dump of their own.
+ * frames come in and go out. A filter is hqosd's own by its labels (kind, handle, protocol and
+ * chain) and by what it does: in the tree it picks a class and no more, at the incoming hook it
+ * redirects frames. One that only looks like hqosd's does not pass for it. RemovalOf derives from
+ * such a state the operations that undo it; DevicesWithTree and ReadCounters each run a dump of
+ * their own.
  */
 #include "service/kernel/traffic_control.h"
 
@@ -41,6 +44,19 @@
     // The kernel answers for all devices when asked for qdiscs.
     if (found.tcm_ifindex == device) visit(found, Attributes(*one, sizeof found));
   }
+}
+
+// A 32-bit attribute; 0 when there is none.
+uint32_t NumberIn(const Attributes& attributes, uint16_t type) {
+  uint32_t number = 0;
+  attributes.Read(type, number);
+  return number;
+}
+
+// Whether the filters of a hook are in a block, which several devices can share. Hooks that hqosd
+// makes have filters of their own.
+bool HasBlock(const Attributes& qdisc) {
+  return NumberIn(qdisc, TCA_INGRESS_BLOCK) != 0 || NumberIn(qdisc, TCA_EGRESS_BLOCK) != 0;
 }
 
 uint64_t RateIn(const Attributes& options, uint16_t type, const tc_ratespec& rates) {
@@ -85,6 +101,9 @@
       state.defaultMinor = Minor(init.defcls);
     } else if (fixed.tcm_parent == TC_H_CLSACT) {
       state.hasHooks = true;
+      // The kernel lists the filters of a block under the block and not under the device, so
+      // ReadHooks does not find them. A block counts as others' filters, even when it is empty.
+      if (HasBlock(attributes)) state.hasOthersFilters = true;
     } else if (IsInTree(fixed.tcm_parent) && kind == "pfifo") {
       tc_fifo_qopt queue{};
       attributes.Read(TCA_OPTIONS, queue);
@@ -107,16 +126,42 @@
             [](const Class& a, const Class& b) { return a.minor < b.minor; });
 }
 
+// Whether the kernel runs a bpf filter in the way in which hqosd's are run.
+bool RunsAsOwn(const Attributes& options) {
+  // With this flag the program's result is a verdict on the frame, not a class, and the filter's
+  // actions are not run.
+  const bool isDirect = (NumberIn(options, TCA_BPF_FLAGS) & TCA_BPF_FLAG_ACT_DIRECT) != 0;
+  // With this one the program is for hardware only, and the kernel itself passes the filter over.
+  const bool isSkipped = (NumberIn(options, TCA_BPF_FLAGS_GEN) & TCA_CLS_FLAGS_SKIP_SW) != 0;
+  return !isDirect && !isSkipped;
+}
+
+// Whether the filter does more with the frames that it takes than to pick their class. Without
+// actions the kernel lists neither attribute.
+bool HasActions(const Attributes& options) {
+  return options.Find(TCA_BPF_ACT) != nullptr || options.Find(TCA_BPF_POLICE) != nullptr;
+}
+
+// The program of a filter of the tree; empty when the filter is not as hqosd makes them.
 Program ProgramIn(const Attributes& options) {
   const nlattr* found = options.Find(TCA_BPF_OPS);
-  if (found == nullptr) return {};
+  // An action could drop frames, or send them to another chain, after the program chose a class.
+  if (found == nullptr || HasActions(options)) return {};
   // The attribute holds whole 8-byte instructions, so 80 bytes give 10 instructions.
   Program program(mnl_attr_get_payload_len(found) / sizeof(sock_filter));
   std::memcpy(program.data(), mnl_attr_get_payload(found), program.size() * sizeof program[0]);
   return program;
 }
 
-// Visits filters, each by its order, whether it is as hqosd makes them, and its options.
+// A filter as the kernel lists it.
+struct Listed {
+  uint32_t chain;  // frames start in 0 and come to another only when a filter sends them there
+  uint16_t order;  // within its chain
+  bool isOwn;      // labelled and run as hqosd's are; what it does with frames is in its options
+  Attributes options;
+};
+
+// Visits the filters below the parent, those of all chains.
 template <class Visit>
 void ForEachFilter(Netlink& netlink, int device, uint32_t parent, Visit visit) {
   ForEach(netlink, RTM_GETTFILTER, device, parent,
@@ -126,24 +171,39 @@
             // in network byte order in the low half of tcm_info; the high half is its order.
             const bool isOwn = attributes.Text(TCA_KIND) == "bpf" &&
                                fixed.tcm_handle == kProgramHandle &&
-                               Minor(fixed.tcm_info) == htons(ETH_P_ALL);
-            visit(static_cast<uint16_t>(fixed.tcm_info >> 16), isOwn, attributes.Nest(TCA_OPTIONS));
+                               Minor(fixed.tcm_info) == htons(ETH_P_ALL) &&
+                               RunsAsOwn(attributes.Nest(TCA_OPTIONS));
+            visit(Listed{NumberIn(attributes, TCA_CHAIN),
+                         static_cast<uint16_t>(fixed.tcm_info >> 16), isOwn,
+                         attributes.Nest(TCA_OPTIONS)});
           });
 }
 
+// Index of the device to which the filter's first action redirects frames; 0: that device is gone.
+// Nothing when the action is not a redirection as hqosd makes it.
+std::optional<int> RedirectIn(const Attributes& options) {
+  const Attributes action = options.Nest(TCA_BPF_ACT).Nest(1);
+  tc_mirred mirred{};
+  const bool isMirred = action.Text(TCA_ACT_KIND) == "mirred" &&
+                        action.Nest(TCA_ACT_OPTIONS).Read(TCA_MIRRED_PARMS, mirred);
+  // The same kind of action can also copy frames, and the originals then go on unshaped, or hand
+  // them to the device as if they had come in there.
+  if (!isMirred || mirred.eaction != TCA_EGRESS_REDIR) return std::nullopt;
+  return static_cast<int>(mirred.ifindex);
+}
+
 void ReadHooks(Netlink& netlink, int device, DeviceState& state) {
-  const auto visit = [&](uint16_t order, bool isOwn, const Attributes& options) {
-    // At the incoming hook only hqosd's own filter at kRedirectOrder is hqosd's; any other filter
-    // belongs to others.
-    if (order != kRedirectOrder || !isOwn) {
+  const auto visit = [&](const Listed& filter) {
+    // At the incoming hook only the redirection is hqosd's: its own filter at kRedirectOrder, in
+    // the chain where frames start. Any other filter belongs to others, also one with the same
+    // labels that is in another chain or does something else.
+    const bool isInPlace = filter.isOwn && filter.chain == 0 && filter.order == kRedirectOrder;
+    const std::optional<int> target = isInPlace ? RedirectIn(filter.options) : std::nullopt;
+    if (target.has_value()) {
+      state.redirect = *target;
+    } else {
       state.hasOthersFilters = true;
-      return;
-    }
-    tc_mirred mirred{};
-    // The filter's first action is the mirred, and its device index is where frames are
-    // redirected.
-    options.Nest(TCA_BPF_ACT).Nest(1).Nest(TCA_ACT_OPTIONS).Read(TCA_MIRRED_PARMS, mirred);
-    state.redirect = static_cast<int>(mirred.ifindex);
+    }
   };
   ForEachFilter(netlink, device, kIncoming, visit);
   // Every filter at the outgoing hook counts as someone else's.
@@ -180,11 +240,14 @@
   // Classes and filters are read only under hqosd's own qdisc.
   if (state.isOwn()) {
     ReadClasses(netlink, device, limits, state);
-    ForEachFilter(netlink, device, kTreeHandle,
-                  [&](uint16_t order, bool isOwn, const Attributes& options) {
-                    // Someone else's filter keeps its order but gets an empty program.
-                    state.filters.push_back({order, isOwn ? ProgramIn(options) : Program{}});
-                  });
+    ForEachFilter(netlink, device, kTreeHandle, [&](const Listed& filter) {
+      // Filters of other chains are not asked: frames start in chain 0, and hqosd's filters send
+      // none elsewhere. A filter that does is in chain 0 itself and is reported as someone else's.
+      if (filter.chain != 0) return;
+      // Someone else's filter keeps its order but gets an empty program.
+      state.filters.push_back(
+          {filter.order, filter.isOwn ? ProgramIn(filter.options) : Program{}});
+    });
   }
   // Hooks are read only when a clsact qdisc was found.
   if (state.hasHooks) ReadHooks(netlink, device, state);
